The desktop HTTP client's tests leave much of what `DesktopHttpClient` promises unchecked. They say nothing about the order of queued requests, redirects, the exact edge of the answer limit, servers that stall or trickle bytes, destroying the client while it is busy, or calling `Fetch` directly with a cancel flag. A regression there could freeze the game on exit or hold up the request queue unnoticed. Please cover these promises with tests against the loopback server, without loosening any existing check and without making the suite wait out the full default timeout.

The loopback server in these tests offers three routes: `/time` answers with a short text, `/big` answers with 100 * 1024 bytes, and `/missing` sets status 404. All three answer at once. That is enough to check an ordinary answer and a few plain refusals, but it cannot produce a slow answer, a server that goes quiet, or a redirect.

The header of `DesktopHttpClient` promises considerably more. Requests run one after another in the order asked, each has a single time budget from connection to last byte, an answer longer than 4 KiB is refused and so is a redirect. The destructor cuts the request in flight short and drops the waiting ones. These promises matter because the work happens on a worker thread, where a mistake shows up as a hang rather than as a wrong value.

The limit is a good example of a weak check. `/big` sends 102400 bytes, so it is refused whether the real limit is 4096 bytes, 4095 or 50000. With one answer of exactly `kMaxAnswerBytes`, 4096 bytes, and one of 4097 bytes, the first has to arrive whole and the second has to fail. An off-by-one comparison or an enforced limit above `kMaxAnswerBytes` then breaks a test, while `/big` alone notices neither.

I extend `LocalServer` instead of writing a second server, because every new case needs the same free port, thread and shutdown. It also records each path asked for. The client's own result cannot show that a redirect was left alone, or that a dropped request never left the machine, but the server's list can. The handlers run on the server's threads, so the list sits behind a mutex and is handed out as a copy.

The recording goes into httplib's pre-routing handler, which sees each request before its route runs. A path is therefore in the list even while its handler is still blocked. That gives the tests a reliable way to know that a request is really in flight, where a fixed sleep would only make it likely.

Two routes misbehave on purpose. `/stall` holds the request without answering, and `/drip` sends one byte every 20 ms as a chunked body. The second matters because a timeout applied to each read would never fire on it: every read succeeds in time. At that pace 4096 bytes take about 82 seconds, so the answer limit cannot end the request early and hide a missing overall budget.

Handlers that block are a danger to the fixture itself, because `thread.join()` in the destructor only returns once the server's handlers have finished. I therefore add an atomic flag that both routes watch, and the destructor sets it before it calls `server.stop()`. This also holds when an `ASSERT_` leaves a test early, since the server is declared first in each test and is destroyed last.

For the time budget, the client's constructor already accepts a shorter timeout, and the header says that tests use it. With 500 ms, `/stall` and `/drip` each have to fail with an error text. A following `/time` still has to succeed, which shows that the budget belongs to each request and that the worker survives two cut-offs. With a budget per read instead, `/drip` would keep going until `Await` gives up after about ten seconds, and the test would fail there.

Upper bounds on real time can make tests flaky, so I use a loose one. Two seconds is far above what a loopback request needs, yet clearly below the default of 5 seconds. Passing under it shows that the shortened budget or the cancellation ended the wait. I add no lower bound, because timer rounding could make a request end slightly early without anything being wrong.

For the order of requests I ask for `/slow`, `/missing` and `/time` in a row. `/slow` takes 100 ms, so requests running side by side would very probably deliver `/slow 200` last. The expected list is `/slow 200`, `/missing 404`, `/time 200`, and it also shows that a failure in the middle does not hold up the queue. This test waits for three answers rather than one, so I move the frame loop out of `Await` into a helper that takes any condition. `Await` keeps its signature and its limit of 1000 rounds of 10 ms.

The teardown test leaves `/stall` in flight and `/time` waiting, and destroys the client once the server has seen `/stall`. The destructor has to return within two seconds, the waiting callback must not run in the frames that follow, and the server must have been asked for `/stall` alone. I make no claim about the callback of the request in flight. The header's sentence about callbacks that never run can be read as covering only the requests not yet started, and a test should not settle that by guessing.

`Fetch` is public and static, so it can be tested without an engine. One call goes to `/time` with a cancel flag that stays false and has to succeed, which shows that merely passing the flag changes nothing. A second call goes to `/stall` while another thread waits for the request to arrive and then sets the flag. The result must not be ok and has to come back long before 5 seconds. The helper that waits for a path has its own limit of about five seconds, so the second thread always ends and can be joined.

Two existing tests gain one check each. The ordinary `/time` test also verifies that the server was asked exactly once, which its result alone cannot show. The table of refused requests checks that an error text is not empty, while the header promises one line, so I also look for a line break there.

I leave the status out of the new refusals. The header promises that they are not ok and carry an error, but it does not say whether a refused redirect keeps its 3xx status. Checking only what is promised keeps the tests valid if the client's internals change. The new cases should add a little over a second of waiting, mostly the two 500 ms budgets, and the production code needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -388,10 +392,43 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set when the server goes away. The handlers that stall watch it, as join waits for them.
+    std::atomic<bool> released{false};
+    // The paths asked for, in order of arrival. Handlers run on the server's own threads, so the
+    // list is only touched under the lock.
+    std::mutex askedLock;
+    std::vector<std::string> asked;
     LocalServer() {
         server.Get("/time", [](const httplib::Request&, httplib::Response& r) { r.set_content("2024-05-17/10:20:30", "text/plain"); });
         server.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(100 * 1024, 'x'), "text/plain"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        // Exactly the longest answer allowed, and one byte more.
+        server.Get("/full", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(DesktopHttpClient::kMaxAnswerBytes, 'x'), "text/plain"); });
+        server.Get("/over", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(DesktopHttpClient::kMaxAnswerBytes + 1, 'x'), "text/plain"); });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/time"); });
+        server.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            r.set_content("slow", "text/plain");
+        });
+        // Accepts the request and does not answer while the test runs.
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response&) {
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // Sends a byte every 20 ms, so no single read waits long but the answer does not end.
+        server.Get("/drip", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (released) sink.done();
+                else sink.write("x", 1);
+                return true;
+            });
+        });
+        // Runs before the route's handler, so a request that stalls is in the list already.
+        server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(askedLock);
+            asked.push_back(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding to a free port happens before the thread starts, so the port number is known
         // when the constructor returns and tests can run side by side.
         port = server.bind_to_any_port("127.0.0.1");
@@ -403,20 +440,47 @@
     // stop makes the listening call return, which lets join finish. A std::thread destroyed while
     // still joinable would end the program.
     ~LocalServer() {
+        released = true;   // first, so that no stalling handler keeps join waiting
         server.stop();
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> lock(askedLock);
+        return asked;
+    }
+    // Waits until the path has been asked for, at most about five seconds.
+    bool WaitFor(const std::string& path) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<std::string> paths = Asked();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
-// Frames until the answer arrives, at most about ten seconds of real waiting.
-std::optional<HttpResult> Await(TestEngine& t, std::optional<HttpResult>& slot) {
-    // The callback fills slot from inside Frames, so sleeping alone would never end the wait. On a
-    // timeout the result is empty, which the callers assert on.
-    for (int i = 0; i < 1000 && !slot; ++i) {
+// Far longer than a loopback request takes, yet well under the client's default of 5 s: whatever
+// ends sooner than this did not wait for the default timeout.
+constexpr double kSoonSeconds = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames until the condition holds, at most about ten seconds of real waiting. Callbacks run from
+// inside Frames, so sleeping alone would never end the wait.
+template <class Condition> bool FramesUntil(TestEngine& t, Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         t.Frames(1);
     }
+    return holds();
+}
+
+// Frames until the answer arrives. On a timeout the result is empty, which the callers assert on.
+std::optional<HttpResult> Await(TestEngine& t, std::optional<HttpResult>& slot) {
+    FramesUntil(t, [&] { return slot.has_value(); });
     return slot;
 }
 }  // namespace
@@ -437,8 +501,44 @@
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "2024-05-17/10:20:30");
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{"/time"}) << "one Get is one request";
     // The test's own thread runs the frames, so it counts as the main thread here.
     EXPECT_EQ(doneOn, std::this_thread::get_id());
+}
+
+TEST(DesktopHttpClient, AnswersRequestsInTheOrderAskedEvenWhenOneIsSlowOrFails) {
+    LocalServer server;
+    ASSERT_GT(server.port, 0);
+    TestEngine t;
+    DesktopHttpClient http(t.engine);
+    std::vector<std::string> answers;
+    // Run side by side, the two quick requests would overtake the slow one.
+    for (const char* path : {"/slow", "/missing", "/time"})
+        http.Get(server.Url(path), [&answers, path](HttpResult r) { answers.push_back(path + (" " + std::to_string(r.status))); });
+    ASSERT_TRUE(FramesUntil(t, [&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"/slow 200", "/missing 404", "/time 200"}));
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/slow", "/missing", "/time"}));
+}
+
+TEST(DesktopHttpClient, TakesAnAnswerOfExactlyTheLimitAndRefusesOneByteMoreOrARedirect) {
+    LocalServer server;
+    ASSERT_GT(server.port, 0);
+    TestEngine t;
+    DesktopHttpClient http(t.engine);
+    for (const char* path : {"/over", "/moved"}) {
+        std::optional<HttpResult> got;
+        http.Get(server.Url(path), [&](HttpResult r) { got = r; });
+        ASSERT_TRUE(Await(t, got)) << path;
+        EXPECT_FALSE(got->ok) << path;
+        EXPECT_FALSE(got->error.empty()) << path;
+    }
+    std::optional<HttpResult> full;
+    http.Get(server.Url("/full"), [&](HttpResult r) { full = r; });
+    ASSERT_TRUE(Await(t, full));
+    EXPECT_TRUE(full->ok);
+    EXPECT_EQ(full->body.size(), DesktopHttpClient::kMaxAnswerBytes);
+    // No "/time" in the list: the redirect's target was never asked for.
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/over", "/moved", "/full"}));
 }
 
 TEST(DesktopHttpClient, RefusesLongAnswersAndReportsMissingPagesAndServers) {
@@ -471,5 +571,69 @@
         // The limit holds for failed requests too, so a refused answer does not hand over an
         // oversized body.
         EXPECT_LE(got->body.size(), DesktopHttpClient::kMaxAnswerBytes) << c.url;
-    }
-}
+        EXPECT_EQ(got->error.find('\n'), std::string::npos) << "the error is one line: " << c.url;
+    }
+}
+
+TEST(DesktopHttpClient, CutsOffAServerThatStallsOrDripsAndThenServesTheNextRequest) {
+    LocalServer server;
+    ASSERT_GT(server.port, 0);
+    TestEngine t;
+    DesktopHttpClient http(t.engine, std::chrono::milliseconds(500));
+    for (const char* path : {"/stall", "/drip"}) {
+        std::optional<HttpResult> got;
+        const auto start = std::chrono::steady_clock::now();
+        http.Get(server.Url(path), [&](HttpResult r) { got = r; });
+        ASSERT_TRUE(Await(t, got)) << path;
+        EXPECT_LT(SecondsSince(start), kSoonSeconds) << path;
+        EXPECT_FALSE(got->ok) << path;
+        EXPECT_FALSE(got->error.empty()) << path;
+    }
+    // The budget is each request's own, so the time spent above does not count against this one.
+    std::optional<HttpResult> next;
+    http.Get(server.Url("/time"), [&](HttpResult r) { next = r; });
+    ASSERT_TRUE(Await(t, next));
+    EXPECT_TRUE(next->ok);
+}
+
+TEST(DesktopHttpClient, EndsSoonWhenDestroyedAndDropsTheRequestsNotStarted) {
+    LocalServer server;
+    ASSERT_GT(server.port, 0);
+    TestEngine t;
+    int dropped = 0;
+    std::chrono::steady_clock::time_point start;
+    {
+        DesktopHttpClient http(t.engine);
+        http.Get(server.Url("/stall"), [](HttpResult) {});
+        http.Get(server.Url("/time"), [&](HttpResult) { ++dropped; });
+        // From here on the first request is in flight and the second one waits behind it.
+        ASSERT_TRUE(server.WaitFor("/stall"));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SecondsSince(start), kSoonSeconds);
+    t.Frames(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{"/stall"});
+}
+
+TEST(DesktopHttpClient, FetchesOnTheCallingThreadUntilCancelled) {
+    LocalServer server;
+    ASSERT_GT(server.port, 0);
+    std::atomic<bool> cancel{false};
+    // A flag that stays false changes nothing.
+    const HttpResult answer = DesktopHttpClient::Fetch(server.Url("/time"), DesktopHttpClient::kTimeout, &cancel);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "2024-05-17/10:20:30");
+
+    // Fetch blocks this thread, so another one cancels it once the server has the request.
+    std::thread canceller([&] {
+        server.WaitFor("/stall");
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult cut = DesktopHttpClient::Fetch(server.Url("/stall"), DesktopHttpClient::kTimeout, &cancel);
+    const double took = SecondsSince(start);
+    canceller.join();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LT(took, kSoonSeconds);
+}
